The widget clone tests compare a cloned tree with its original only on what widgets of any kind have in common. What belongs to one kind, such as a label's alignment, a button's title or a scroll view's direction, is checked on a few chosen widgets or not at all, so a clone could lose such a setting unnoticed. The tests should compare the main settings of labels, buttons, images, panels, scroll views and text fields between original and clone. They should do so across the dialog tree and on widgets set to non-default values. Existing checks must stay.

The tree test walks the original and the clone in step and compares each pair of widgets by index. The visible end of that loop compares `getColor()` and `isTouchEnabled()`, which any `Widget` has. The comment after the loop says so openly: properties of single kinds are checked on chosen widgets. The loop therefore has no opinion about what makes a label a label or a scroll view a scroll view.

That leaves a real gap, because cloning is split along the same line. `Widget` copies the common properties itself, and each subclass overrides `copySpecialProperties` for its own. The subclass part is where a setting is easiest to forget, since someone who adds a property to `Button` has to remember to copy it there. The documented promise of `clone()` is the same tree, names and properties, so a forgotten setting breaks that promise.

A concrete input shows the effect. Suppose a button has `setPressedZoom(1.2f)` and the copying code leaves the zoom out, so the clone keeps the member's default of 1. The present state test never sets a zoom on its button, so nothing there can fail. With the new lines the button is given 1.2 before it is cloned, and the comparison of `getPressedZoom()` sees 1.2 against 1 and fails.

A scroll view behaves the same way. With `setDirection(ScrollDirection::Horizontal)` on the original and a clone left at the default `Vertical`, the check of `getInnerContainerSize()` on the dialog's list says nothing about direction. The new comparison reads `getDirection()` from both and reports the mismatch.

I put the comparison in one helper, `expectSameKindProperties`, instead of adding more checks on chosen widgets. Chosen checks need a name, an expected literal and a null check for each widget, and they cover only what someone thought of. A helper that takes a pair of widgets can run inside the existing loop, where the pairs are already matched, and can be reused on widgets that a test builds by hand. When a kind gains a property, there is one obvious place to add its comparison.

The helper first asserts that the two type names are equal. It then finds the kind by `dynamic_cast` on the original and uses `static_cast` on the copy, which is safe because the type names match. A plain `Widget`, such as a box with no kind of its own, matches no branch and passes after the type check, which is right because it has nothing particular to compare. The `ASSERT_STREQ` returns only from the helper, so the loop carries on with the other widgets, and the `SCOPED_TRACE` in the loop still names the widget that failed.

Pictures need some care. `Picture` has no equality operator, so a small `expectSamePicture` compares the name and then the type. I compare the type only when the original has a picture, because whether an empty name would be looked up in a file or in the sprite-frame cache means nothing. That keeps a button without a disabled picture from failing over a detail that nobody can observe.

Comparing the dialog tree alone is not enough. Where the file leaves a setting at its default, original and clone agree even if the copying code ignores the setting. So the existing state test gives its button nine-slicing, a pressed zoom and a title with its own size and colour before cloning it. A new test also builds a label, a text field, a panel and a scroll view with values away from their defaults. These have to be set before `clone()` is called, or the comparison would prove nothing.

The added button settings should not disturb the checks that follow. The button has an explicit size, so its content size stays 80 by 50 with nine-slicing on, and neither the title nor the zoom touches brightness or the enabled flag. For the image, the helper has to run before the clone loads `blue.png`, since after that the two are meant to differ. The image keeps its default nine-slice setting, so what the helper mainly confirms there is the picture's name and type.

In the new test the text field has a limit of 4 and the text "1234", so the text fits exactly and the limit does not cut it on either side. The scroll view is 100 by 60 with an area of 300 by 60, so no side of the area is smaller than the view and the requested size stands as given. The panel gets a fill and a background picture. I compare only whether the fill is on, not its colour value, because I would need to check how `Color4B` compares before relying on that. Font family names are also left out, since all these widgets use the default family and the comparison would be empty.

The fixed-value checks after the loop stay. They still do something the pairwise comparison cannot: if the reader failed to apply a setting from the file, original and clone would agree on the wrong value, while a literal such as `Size(300, 160)` would catch it. The comment above them becomes false once the loop looks at single kinds as well, so it has to explain this purpose instead of saying that the loop ignores those properties.

All of this relies on the documented contract of `clone()` and on public getters, so no production code or header has to change. I expect the checks to hold with the present widgets, because the header describes `copySpecialProperties` as copying what is particular to the type, but that still has to be confirmed by building and running the suite. Touch and event call-backs stay out of the helper on purpose, since a clone is documented not to carry them.

@@ -28,6 +28,58 @@
         // widgets may sit below them.
         if (auto* w = dynamic_cast<const Widget*>(child)) out.push_back(w);
         collect(child, out);
+    }
+}
+
+void expectSamePicture(const Picture& original, const Picture& copy)
+{
+    EXPECT_EQ(original.name, copy.name);
+    // Without a name there is nothing to look up, so the type means nothing.
+    if (!original.empty()) EXPECT_TRUE(original.type == copy.type) << original.name;
+}
+
+// Compares what only one kind of widget has. What every widget has is left to the caller.
+void expectSameKindProperties(const Widget* original, const Widget* copy)
+{
+    // Equal type names make the casts of `copy` below safe.
+    ASSERT_STREQ(original->getTypeName(), copy->getTypeName());
+    if (auto* label = dynamic_cast<const Label*>(original)) {
+        auto* other = static_cast<const Label*>(copy);
+        EXPECT_EQ(label->getStringValue(), other->getStringValue());
+        EXPECT_EQ(label->getFontSize(), other->getFontSize());
+        EXPECT_EQ(label->getTextHorizontalAlignment(), other->getTextHorizontalAlignment());
+        EXPECT_EQ(label->getTextAreaSize(), other->getTextAreaSize());
+    } else if (auto* button = dynamic_cast<const Button*>(original)) {
+        auto* other = static_cast<const Button*>(copy);
+        expectSamePicture(button->getNormalPicture(), other->getNormalPicture());
+        expectSamePicture(button->getPressedPicture(), other->getPressedPicture());
+        expectSamePicture(button->getDisabledPicture(), other->getDisabledPicture());
+        EXPECT_EQ(button->isScale9Enabled(), other->isScale9Enabled());
+        EXPECT_EQ(button->getPressedZoom(), other->getPressedZoom());
+        EXPECT_EQ(button->getTitleText(), other->getTitleText());
+        EXPECT_EQ(button->getTitleFontSize(), other->getTitleFontSize());
+        EXPECT_EQ(button->getTitleColor(), other->getTitleColor());
+    } else if (auto* image = dynamic_cast<const ImageView*>(original)) {
+        auto* other = static_cast<const ImageView*>(copy);
+        expectSamePicture(image->getPicture(), other->getPicture());
+        EXPECT_EQ(image->isScale9Enabled(), other->isScale9Enabled());
+    } else if (auto* panel = dynamic_cast<const Panel*>(original)) {
+        auto* other = static_cast<const Panel*>(copy);
+        EXPECT_EQ(panel->hasBackgroundColor(), other->hasBackgroundColor());
+        expectSamePicture(panel->getBackgroundImage(), other->getBackgroundImage());
+    } else if (auto* scroll = dynamic_cast<const ScrollView*>(original)) {
+        auto* other = static_cast<const ScrollView*>(copy);
+        EXPECT_EQ(scroll->getDirection(), other->getDirection());
+        EXPECT_EQ(scroll->getLayoutType(), other->getLayoutType());
+        EXPECT_EQ(scroll->isBounceEnabled(), other->isBounceEnabled());
+        EXPECT_EQ(scroll->getInnerContainerSize(), other->getInnerContainerSize());
+    } else if (auto* field = dynamic_cast<const TextField*>(original)) {
+        auto* other = static_cast<const TextField*>(copy);
+        EXPECT_EQ(field->getStringValue(), other->getStringValue());
+        EXPECT_EQ(field->getPlaceHolder(), other->getPlaceHolder());
+        EXPECT_EQ(field->getFontSize(), other->getFontSize());
+        EXPECT_EQ(field->getMaxLength(), other->getMaxLength());
+        EXPECT_EQ(field->isPasswordEnabled(), other->isPasswordEnabled());
     }
 }
 
@@ -86,9 +138,10 @@
         EXPECT_EQ(a[i]->getZOrder(), b[i]->getZOrder());
         EXPECT_EQ(a[i]->getColor(), b[i]->getColor());
         EXPECT_EQ(a[i]->isTouchEnabled(), b[i]->isTouchEnabled());
-    }
-    // The loop compares only what every widget has. Properties of single kinds, such as the scroll
-    // area, titles, pictures and the length limit, are checked on chosen widgets.
+        expectSameKindProperties(a[i], b[i]);
+    }
+    // The loop only shows that the two trees agree. The fixed values below also catch a setting of
+    // the file that is missing from both.
     auto* list = findWidget<ScrollView>(copy, "ScrollView_list");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getInnerContainerSize(), Size(300, 160));
@@ -149,7 +202,13 @@
     b->setOpacity(128);
     b->setRotation(-90);
     b->setScaleX(2);
+    b->setScale9Enabled(true);
+    b->setPressedZoom(1.2f);
+    b->setTitleText("ok");
+    b->setTitleFontSize(14);
+    b->setTitleColor(engine::Color3B{200, 10, 10});
     auto* c = static_cast<Button*>(b->clone());
+    expectSameKindProperties(b, c);
     EXPECT_EQ(c->getContentSize(), Size(80, 50)) << "a set size is not replaced by the picture's";
     EXPECT_FALSE(c->isBright());
     EXPECT_FALSE(c->isEnabled());
@@ -160,12 +219,42 @@
 
     ImageView* i = ImageView::create("red.png");
     auto* ic = static_cast<ImageView*>(i->clone());
+    expectSameKindProperties(i, ic);
     // Loading into the clone checks two things: it still takes its size from the picture, and the
     // original keeps its own picture and size.
     ic->loadTexture("blue.png");
     EXPECT_EQ(ic->getContentSize(), Size(100, 20)) << "a picture-sized clone follows its new picture";
     EXPECT_EQ(i->getContentSize(), Size(40, 30));
     EXPECT_EQ(i->getPicture().name, "red.png");
+}
+
+TEST_F(UiTest, ACloneKeepsTheSettingsOfItsKind)
+{
+    // Default values would agree even in a clone that copied nothing, so others are set here.
+    Label* label = Label::create("two words");
+    label->setFontSize(14);
+    label->setTextHorizontalAlignment(engine::TextAlignment::Right);
+    label->setTextAreaSize(Size(60, 50));
+    expectSameKindProperties(label, label->clone());
+
+    TextField* field = TextField::create("amount", "Arial", 16);
+    field->setMaxLength(4);
+    field->setPasswordEnabled(true);
+    field->setText("1234");
+    expectSameKindProperties(field, field->clone());
+
+    Panel* panel = Panel::create();
+    panel->setBackgroundColor(engine::Color4B());
+    panel->setBackgroundImage("red.png");
+    expectSameKindProperties(panel, panel->clone());
+
+    ScrollView* scroll = ScrollView::create();
+    scroll->setSize(Size(100, 60));
+    scroll->setDirection(ScrollDirection::Horizontal);
+    scroll->setInnerContainerSize(Size(300, 60));
+    scroll->setLayoutType(LayoutType::Horizontal);
+    scroll->setBounceEnabled(true);
+    expectSameKindProperties(scroll, scroll->clone());
 }
 
 TEST_F(UiTest, DroppedTreesAndTheirClonesFreeEveryObject)
